When the archive cannot be read to its end, the export screen shows the rows it managed to read and says nothing. The user then confirms the export and gets a spreadsheet that silently lacks records, or holds only blank rows.

The screen should say in the status line that the reading stopped early and how many rows are available, and the message should return whenever the mouse is over the background. The question before the export and the offer to open the file should carry the same warning. A complete reading, or an archive file that does not exist, should bring no warning.

The weak point is `FormShow`. It calls `Spreadsheet::gridRows`, which returns false when the archive cannot be read and leaves in `rows` whatever it had read until then. The present code drops that result. Its comment says that a failure keeps the rows read, so showing them is deliberate. The user, however, gets no sign that they are only part of the archive.

This matters more here than on a screen that only displays data, because `cmdEsportaClick` writes the file from `m_grid->rows()` and does not read the archive again. Whatever the grid lacks, the file lacks too. The user sees the ordinary confirmation, then the ordinary completion message, and may keep the spreadsheet as a full copy of the registry.

Take an archive whose reading fails after 12 rows. Under the present lines the grid gets those 12 rows, the confirmation is exactly `Spreadsheet::confirmMessage()`, and the file holds 12 rows. Under the new lines the grid and the file are the same, but the status line reads "Archivio non letto per intero: sono disponibili solo le prime 12 righe." The confirmation opens with that sentence, adds that the exported file will not contain the whole archive, and then asks the usual question.

The second example is an archive file that exists but fails before its first row. `shownRows` then gives the initial empty rows, 10 of them according to `kInitialGridRows`, so the screen looks just like that of an empty registry. Exporting it produces a table of blanks. With the change the user reads "L'archivio non può essere letto: nessuna riga disponibile." both in the status line and in the question.

I considered refusing the export after a failed reading. I prefer not to, because the rows that were read may be all the user can still recover from a damaged archive, and today they can be exported. A clear question leaves that possibility open. I also don't want a second dialog on top of the confirmation: one question with the warning at its head is enough, and the number of dialogs stays as it is for both good and bad archives.

A missing file needs separate treatment. `gridRows` probably returns false for it, although I have only its declared contract to go by. A registry in which nothing has been saved yet may well have no file, and a warning about an unreadable archive would be a false alarm there. So `readArchive` warns only when the reading fails and `QFileInfo::exists` finds the file. The price is that an archive that was moved away also brings no warning, which is what happens today.

The outcome of the reading has to outlive `FormShow`, because the status line and the export both need it later. A member would be the usual place, but it would mean touching the class declaration for one string that only this implementation uses. I keep the warning text in a dynamic property of the screen and read it through one small function, so the property name is used only where the value is written and in that function. An empty string means that there is nothing to say, so no separate flag can disagree with the text.

Setting the status line once would not be enough. `StatusHints` replaces its text with a button's hint and empties it over the background, so the warning would vanish at the first mouse move. The class already offers `setResting`, a function asked at each move over the background. I give it a lambda that returns the stored warning. After a good reading the lambda returns an empty string, so the background should still leave the line empty, as it does now.

`FormShow` runs on each show, so a failed reading can be followed by a good one on the same screen. I therefore compare the new warning with the stored one and write to `panInfo` only when they differ. On a first show with a readable archive both are empty, since an unset property converts to an empty string, and the opening text from the constructor stays in place. If a later reading succeeds, the old warning is cleared from the line. If the warning is unchanged, the line is left alone and the resting function brings the text back at the next move over the background.

The completion message carries the warning too. By then the user has already accepted the short file, but this is the moment when the spreadsheet is opened and perhaps passed on. The consequence is worded in the present tense there and in the future tense in the first question. The message for a failed write stays as it is, because no new file comes out of that case.

The count comes from the archive rows and not from the rows given to the grid. With nothing read, the grid still holds its initial blank rows, and counting those would announce 10 available rows that do not exist. Italian also needs separate wording for one row, so `incompleteText` has a case for zero, a case for one and a general case that inserts the number. The sentences are short because the same text has to fit on the single status line.

The effect on callers is small. The equipment and worker export screens only construct `ExportScreen` with their caption and design, so both get the warning with no work of their own. The wording speaks of the archive and its rows, not of equipment or workers, and so suits both. For a complete reading `withWarning` returns the question untouched, and therefore the two dialogs keep their exact texts.

A test should use scripted dialogs and an archive that fails after a known number of rows. It should check the status line after the show, the same text after a mouse move over a button and back to the background, and the start of both questions. Zero rows and one row deserve a case each. Two more cases should pin the quiet side: with a complete archive and with a missing file, the dialogs must equal `confirmMessage()` and `doneMessage()`, and the opening status text must remain after the show.

@@ -3,7 +3,8 @@
  * grid over a SheetGridModel shaped by the design's sheet, and a status line with hints. The grid
  * starts with the rows shown for an empty record list. FormShow refills it from the archive every
  * time the screen appears. cmdEsportaClick then writes the spreadsheet from those same rows after
- * confirmation and offers to open the file.
+ * confirmation and offers to open the file. When the archive cannot be read to its end, the status
+ * line and both questions of the export say that rows are missing.
  */
 #include "archive/ui/ExportScreen.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/ui/StatusHints.h"
 #include "foundation/ui/Widgets.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -22,11 +25,46 @@
 constexpr int kStripHeight = 84;
 constexpr int kStatusHeight = 30;
 
+// The dynamic property of the screen that holds the warning about the last reading of the archive.
+// It is empty when there is nothing to warn about.
+constexpr char kReadWarning[] = "readWarning";
+
 constexpr Hint kHints[] = {
     {"cmdEsporta", "Esporta l'archivio in formato Microsoft Excel."},
     {"cmdGuida", "Visualizza la pagina della guida sensibile al contesto."},
     {"cmdEsci", "Esci da questo ambiente di lavoro."},
 };
+
+QString readWarning(const QObject *screen) { return screen->property(kReadWarning).toString(); }
+
+// What the user is told when the reading of the archive failed after `count` rows.
+QString incompleteText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("L'archivio non può essere letto: nessuna riga disponibile.");
+    if (count == 1)
+        return QStringLiteral("Archivio non letto per intero: è disponibile solo la prima riga.");
+    return QStringLiteral("Archivio non letto per intero: sono disponibili solo le prime %1 righe.").arg(count);
+}
+
+// Reads the archive into `rows` and returns the warning to show, empty after a complete reading.
+// An archive file that does not exist holds no records to miss, so it brings no warning.
+QString readArchive(const ExportDesign &design, QList<QStringList> *rows)
+{
+    const QString archive = design.archivePath();
+    if (Spreadsheet::gridRows(archive, *design.sheet, rows) || !QFileInfo::exists(archive))
+        return QString();
+    return incompleteText(rows->size());
+}
+
+// The question alone when there is no warning; otherwise the warning and its consequence for the
+// file come first.
+QString withWarning(const QString &question, const QString &warning, const QString &consequence)
+{
+    if (warning.isEmpty())
+        return question;
+    return warning + QLatin1Char(' ') + consequence + QLatin1String("\n\n") + question;
+}
 
 } // namespace
 
@@ -83,7 +121,9 @@
     panInfo = Widgets::statusLine(c, QRect(0, h - kStatusHeight, w, kStatusHeight),
                                   QStringLiteral("Esportazione archivio in Microsoft Excel."));
     // Hints are matched to the buttons by object name.
-    StatusHints::install(this, panInfo, kHints, {this, c, imgLogo, grdRecords->viewport()});
+    StatusHints *hints = StatusHints::install(this, panInfo, kHints, {this, c, imgLogo, grdRecords->viewport()});
+    // Over the background the line goes back to the warning, or to nothing when there is none.
+    hints->setResting([this] { return readWarning(this); });
 
     connect(cmdEsporta, &QToolButton::clicked, this, &ExportScreen::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &ExportScreen::cmdGuidaClick);
@@ -94,16 +134,24 @@
 {
     QList<QStringList> rows;
     // The archive path is asked for on each show. If reading fails, the rows read before the
-    // failure are still shown.
-    Spreadsheet::gridRows(m_design.archivePath(), *m_design.sheet, &rows); // a failure keeps the rows read
+    // failure are still shown, and the warning says that they are not the whole archive.
+    const QString warning = readArchive(m_design, &rows);
     m_grid->setRows(Spreadsheet::shownRows(rows, *m_design.sheet));
+    // The status line changes only with the warning, so a good first reading keeps its opening
+    // text and a good reading after a failed one clears the old warning.
+    if (warning != readWarning(this))
+        panInfo->setText(warning);
+    setProperty(kReadWarning, warning);
 }
 
-// The file is written from the grid as it was filled on showing, not from the archive again.
+// The file is written from the grid as it was filled on showing, not from the archive again. Rows
+// missing from the grid are therefore missing from the file, and both questions say so.
 void ExportScreen::cmdEsportaClick()
 {
+    const QString warning = readWarning(this);
     // Declining the confirmation writes nothing.
-    if (!Modal::confirm(this, Spreadsheet::confirmMessage()))
+    if (!Modal::confirm(this, withWarning(Spreadsheet::confirmMessage(), warning,
+                                          QStringLiteral("Il file esportato non conterrà tutto l'archivio."))))
         return;
     const QString path = Spreadsheet::path(*m_design.sheet);
     if (!Spreadsheet::write(path, *m_design.sheet, m_grid->rows())) {
@@ -112,7 +160,8 @@
     }
     // The open is offered only after a successful write. Declining it leaves the file written but
     // unopened.
-    if (Modal::confirm(this, Spreadsheet::doneMessage()))
+    if (Modal::confirm(this, withWarning(Spreadsheet::doneMessage(), warning,
+                                         QStringLiteral("Il file esportato non contiene tutto l'archivio."))))
         TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
